While a scan is looking for orphans, the application list is already new, but the orphan list is still the one from the scan before. If an application was installed in between, its vendor's data is still treated as left over. The cleanup plan takes it without asking, and the review list starts with it ticked. During that time the plan should leave out groups whose vendor has an installed application. A removal the user asks for should still list those items, but start them unticked. Outside that time, plans and removals stay as they are.

The weakness is a matter of timing in `findOrphans`. It reads `*apps` to collect the installed identifiers, hands them to a detached search, and assigns `orphans` only when the search comes back and the generation is not stale. Between those two points the object holds a new application list next to an old orphan list. Nothing in the plan or in the removal takes that into account.

The window is probably wider than the search itself. The header says that the stages of a scan follow each other in the order of the phase kinds, so `measuring` comes between `scanning` and `findingOrphans`. The applications are presumably published before they are measured, and measuring many bundles takes time. I therefore treat all three kinds as a period in which the orphan list may be older than the applications.

The consequence differs between the two users of the list. `orphanPlan` feeds the cleanup category, whose contract is to take only what is safe without asking. `removalForOrphanGroups` builds a list that the user reviews, and today it passes no initially excluded rows, so every row starts ticked. In both cases the data may belong to an application that is installed again.

Take an orphan `com.acme.draw` with vendor `com.acme` and 10 bytes, left from the previous scan, and an application `com.acme.Draw` installed since. If nothing else bars the item, `orphanPlan` gives one row, 10 bytes and a count of 1 while the search runs. With the new lines the group is skipped before `add` is reached, so the plan has no row, 0 bytes and a count of 0.

For the same input, `removalForOrphanGroups` gives one entry today and an empty `initiallyExcluded`. Afterwards it gives the same entry under the same label, and `initiallyExcluded` holds that item's URL. The user can still tick it, because someone who asks explicitly may know better than the list. Removals for uninstalled applications already start claimed leftovers unticked in the same way, so this follows an existing convention.

I decide claims by vendor and not by exact identifier. `OrphanFinder` documents that one installed application protects everything of its vendor, so an exact comparison would let `com.acme.paint` through while `com.acme.Draw` is installed, only for the finished search to drop it from the list moments later. Judging by vendor also means a group is claimed or free as a whole, which suits a plan that counts groups.

The vendor test needs care at the boundary. A plain prefix comparison would let `com.acmesoft.tool` claim the vendor `com.acme`. `isOfVendor` therefore requires that the identifier either has the vendor's length or has a dot right after it. In this example the character after the eighth is an `s`, so there is no claim, while `com.acme.Draw` has a dot there and does claim.

Letter case matters too. Vendors are kept in lower case when they are shortened, while an application's identifier keeps its own case. `Text::equalIgnoringCase` handles that without copying or lowering any string. The length check comes first, so neither the subscript nor `substr` can run past the end of the identifier.

I considered putting the check into `isSweepable`, since both paths go through it. That would also empty the result of `sweepableItems`, which the views use to enable their remove buttons. The user would then lose the ability to remove such a group by choice, and the review list would have no row to leave unticked. So `sweepableItems` keeps its result, and I only add a comment that says why it does not look at claims.

Another option is to clear `orphans` as soon as the search begins. That closes the gap, but it makes the list on screen disappear during each scan and probably disturbs the user's selection. Filtering the shown list has a milder form of the same drawback. Keeping the old list on screen and being careful only about what gets removed is the smaller intervention.

The check applies only in the phases before a fresh list arrives. Once the search has finished, its result was judged against the same identifiers, so asking again finds nothing new. In `idle`, `findingDeveloperCaches` and `ready` the set of identifiers in `VendorClaims` stays empty, `cover` returns false for any vendor, and plans and removals come out as before. It also avoids copying identifiers whenever a figure is computed outside that period.

While a scan runs, the cost is one pass over the installed identifiers for each group. Most comparisons end at the length or the dot, before any text is compared, so I see no need for an index. The loop that collects the identifiers moves into `installedIdentifiers`, because the search and the claims must agree on what counts as installed: an application without a bundle identifier shields nothing in either place.

Figures and rows stay consistent, since `orphanPlan` skips a claimed group regardless of the `Keeps` value it was given. What I still have to check is whether the screen showing the category figure redraws when the phase changes. If it does not, it may show an older figure for a while, although a plan computed afresh is already right.

Tests should set `apps`, `orphans` and `phase` directly. With the phase at `findingOrphans` and an application of the same vendor, the plan should be empty, while the removal keeps its entry and has the URL in `initiallyExcluded`. The same data at `ready` should give the row and no exclusions. Further cases worth pinning are the `com.acmesoft.tool` neighbour, a difference in letter case, an application without an identifier, and two groups of which only one is claimed.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -23,6 +26,52 @@
                                [&](const OrphanItem* item) { return search.isIn(item->identifier); });
 }
 
+// Only apps with a bundle identifier count as installed. An app without one cannot shield
+// leftovers from being taken for orphans.
+std::set<std::string> installedIdentifiers(const std::vector<InstalledApp>& apps) {
+    std::set<std::string> installed;
+    for (const auto& app : apps) {
+        if (app.bundleIdentifier) {
+            installed.insert(*app.bundleIdentifier);
+        }
+    }
+    return installed;
+}
+
+// Whether the identifier is the vendor's own or lies below it: "com.example.Tool" is of "com.example",
+// while "com.examples.tool" is not. Vendors are in lower case and identifiers in any.
+bool isOfVendor(std::string_view identifier, std::string_view vendor) {
+    if (identifier.size() < vendor.size()) {
+        return false;
+    }
+    const bool endsThere = identifier.size() == vendor.size() || identifier[vendor.size()] == '.';
+    return endsThere && Text::equalIgnoringCase(identifier.substr(0, vendor.size()), vendor);
+}
+
+// Whether a scan is under way that has yet to bring its orphans. Until it does, the list of orphans
+// may be older than the list of apps.
+bool awaitsOrphans(const AppLibrary::Phase& phase) {
+    using Kind = AppLibrary::Phase::Kind;
+    return phase.kind == Kind::scanning || phase.kind == Kind::measuring || phase.kind == Kind::findingOrphans;
+}
+
+// The vendors that have an installed app by now, though the list of orphans may not know it yet. One
+// app claims everything of its vendor, as it does for the finder. A list that is up to date was
+// judged by the same apps, so nothing is claimed then.
+class VendorClaims {
+  public:
+    VendorClaims(const AppLibrary::Phase& phase, const std::vector<InstalledApp>& apps)
+        : m_installed(awaitsOrphans(phase) ? installedIdentifiers(apps) : std::set<std::string>{}) {}
+
+    bool cover(std::string_view vendor) const {
+        return std::ranges::any_of(
+            m_installed, [&](const std::string& identifier) { return isOfVendor(identifier, vendor); });
+    }
+
+  private:
+    std::set<std::string> m_installed;
+};
+
 // One group is named by its title, while several are counted. The count includes groups that have
 // no sweepable items.
 std::string labelForOrphanGroups(const std::vector<OrphanGroup>& groups) {
@@ -34,17 +83,11 @@
 
 } // namespace
 
-// Only apps with a bundle identifier count as installed. An app without one cannot shield
-// leftovers from being reported as orphans. The search gets copies and runs detached, and a result
-// arriving after the generation went stale is thrown away.
+// The search gets copies and runs detached, and a result arriving after the generation went stale is
+// thrown away. While it runs, `apps` is new and `orphans` still old: see VendorClaims.
 Task<> AppLibrary::findOrphans(int generation, ScanReason reason, StopToken stop) {
     phase = Phase{Phase::Kind::findingOrphans};
-    std::set<std::string> installed;
-    for (const auto& app : *apps) {
-        if (app.bundleIdentifier) {
-            installed.insert(*app.bundleIdentifier);
-        }
-    }
+    auto installed = installedIdentifiers(*apps);
     auto found =
         co_await detached(m_platform.tasks, ScanPace::of(reason).searching,
                           [platform = m_platform, installed = std::move(installed), stop = std::move(stop)] {
@@ -52,6 +95,7 @@
                           });
     if (!isStale(generation)) {
         foundAnew();
+        // Judged by the present apps, so that VendorClaims finds nothing more in it.
         orphans = std::move(found);
     }
 }
@@ -84,6 +128,8 @@
     return !item.requiresAdmin && !isProtected(item.url) && !inaccessible->contains(item.url);
 }
 
+// Does not ask whether the vendor has an installed app by now: the user may still choose such items,
+// and the removal then starts them unticked.
 std::vector<OrphanItem> AppLibrary::sweepableItems(const OrphanGroup& group) const {
     std::vector<OrphanItem> items;
     std::ranges::copy_if(group.items, std::back_inserter(items),
@@ -114,27 +160,38 @@
     }
 }
 
-// The orphan count is therefore in groups, not items.
+// The orphan count is therefore in groups, not items. A group whose vendor has an installed app by
+// now is left out whole, since a plan takes only what is safe without asking.
 SweepPlan AppLibrary::orphanPlan(SweepPlan::Keeps keeps) const {
     SweepPlan plan(keeps);
+    const VendorClaims claims(*phase, *apps);
     const OrphanGrouping grouping(*orphans);
     for (const auto& group : grouping.groups()) {
-        add(group, plan);
+        if (!claims.cover(group.vendor())) {
+            add(group, plan);
+        }
     }
     return plan;
 }
 
 // Unlike orphanPlan, this works from OrphanGroup values and counts nothing, since only the rows
-// are taken.
+// are taken. The user has asked for these groups, so one whose vendor has an installed app by now
+// keeps its rows, but they start unticked.
 BulkRemoval AppLibrary::removalForOrphanGroups(const std::vector<OrphanGroup>& groups) const {
     SweepPlan plan;
+    const VendorClaims claims(*phase, *apps);
+    std::unordered_set<FileURL> unticked;
     for (const auto& group : groups) {
         const auto title = group.title();
+        const bool isClaimed = claims.cover(group.vendor);
         for (const auto& item : sweepableItems(group)) {
             plan.add(SweepRows::rowFor(item, SweepCategory::orphans, title));
+            if (isClaimed) {
+                unticked.insert(item.url);
+            }
         }
     }
-    return BulkRemoval::make(labelForOrphanGroups(groups), plan.takeRows());
+    return BulkRemoval::make(labelForOrphanGroups(groups), plan.takeRows(), std::move(unticked));
 }
 
 } // namespace quillane
